The status tests stay close to the ordinary cases and skip several unusual but valid inputs. Please cover porcelain lines with no room for a path, one-sided changes and renames with one quoted name. Also cover a path that is missing or is a file, a detached HEAD on or past a tag, and a repository with staged files but no commit. The upstream distance needs checks for a branch that is only behind or only ahead, for a detached HEAD and for a deleted upstream ref. A regression there would show users wrong status. Existing checks stay, and the program does not change.

The views behind these tests answer for whatever folder a user opens, so they constantly meet states that are odd but legal. The present checks establish the main behaviour and leave the borders of it open. I want the borders pinned in the same file and style, with expectations that follow from what the views already promise. This is test work only, so a case whose answer I cannot derive does not belong in it.

The porcelain table ends with two lines that give nothing, `"M "` and `"MM "`. The declaration of `parse_porcelain_status` promises nothing for a line of 3 characters or fewer, and those two entries have lengths 2 and 3. The empty line, which is where an unchecked index would hurt first, is absent. So is a line of the shortest length that does carry a path with only one column set. I add `""` and `"?? "` on the empty side and `"M  a"`, exactly 4 characters, on the other side. The limit is then held from both directions.

Taking `"M  a"` as an example, the two status columns are `M` and a space, the third character is the separator, and the path is `a`. The expected record is path `a`, status `modified`, staged true and unstaged false. Under the present table an off-by-one that rejected 4-character lines would already trip on `"XY a"`, but that entry has both columns set. The new entry adds the staged-only reading at the same length.

Renames have a similar half-covered spot. The present quoted rename has quotes on both names, `"old -> x"` and `"new name"`. Git quotes each name on its own, so a rename from `old.txt` to `new name` has quotes only on the right, and the reverse has them only on the left. A parser that decides about quoting once for the whole line could pass the present entry and still mishandle either mixed form. I add both, plus an untracked file that is really called `a -> b`, whose quoted arrow must stay part of the name.

I also add deletions in each column and a type change in the work tree. They are cheap in a table, and they make the staged and unstaged flags visible for words other than the ones nearby. I do not add the rarer two-letter conflict codes, because which word they produce is not something I can establish from the declarations, and a guess is not a useful expectation.

For invalid paths, the contract of `get_git_status` and `get_git_log` is that they fail only on an output beyond the cap. A path that does not exist, or that names a file, must therefore be a successful answer. Since git cannot enter such a path, the answer should be that there is no repository. I put both paths inside a real repository with one commit. That way an implementation that quietly fell back to the parent folder would be caught, whereas two paths in an empty folder would look the same either way.

Both paths go through one loop with a `SCOPED_TRACE`, because the expectation is identical and the trace names the path if one of them fails. I check the flag, the root, the branch and the file list, and then the log. The log call uses no limit, so an empty result cannot be explained by a limit of 0.

The detached HEAD check has HEAD one commit before the tag and expects `v1.0~1`. Two neighbours of that state are worth having. On the tagged commit itself there is no step to count, so the name is plain `v1.0`. On a commit made after the tag, the tag does not contain HEAD, and the short hash has to be used although the repository does have a tag.

The second neighbour matters because a naming approach that describes HEAD from the nearest earlier tag would give something starting with `v1.0-1-g` there. The existing untagged repository cannot reveal that, as it has no tag to find. I reuse the same repository, go back to `main`, commit a third time and detach again. The expected hash comes from `rev-parse --short` with its newline removed, which is how the untagged case gets its value too.

For the distance to the upstream, the interesting point is the reset to `HEAD~1`. At present no status is read there, and local commits follow at once. Right after the reset the branch is 0 ahead and 1 behind, which is a one-sided distance. I read the status at that moment and check both numbers. Swapped counters would give 1 and 0 there, so the check also fixes which number is which.

The opposite side needs a branch that is only ahead. After the topic branch check I return to `main`, reset it to `origin/main` and commit once, which gives 1 ahead and 0 behind. Before that I detach at `main`, whose commits do differ from the upstream. A detached HEAD has no upstream of its own, so both counts must be 0 even though the commit itself is not level with the remote branch.

The last upstream state is a configured upstream whose remote-tracking ref no longer exists, which is common after a remote branch is deleted and pruned. I remove the ref directly with `update-ref -d`, since fetching with pruning would need more setup to reach the same state. The branch still has its tracking configuration and its local commit, yet there is nothing to measure against. Both counts go back to 0, and the 1 ahead asserted just before shows that this zero is not trivial.

A repository without commits has its empty log checked, but the nearby lines ask nothing about its status. Any comparison with HEAD has no commit to use there, while git can still report files. I check that it starts with no files, then stage one file and leave another untracked, and expect `added` staged only and `untracked` unstaged only. The files are keyed by path, so their order does not matter, and the size is compared separately so that a duplicate cannot hide. I leave the branch name out until the first commit exists, because what the view answers before that still has to be checked.

After that first commit the same test reads the status once more and expects `main` with an empty file list. This closes the sequence from nothing, through staged and untracked, to clean. None of these cases needs a new helper or header: `GitRepo`, `folder` and the standard containers already do the work. Each new expectation sits next to the one it extends, so a later reader finds the ordinary case and its border together.

@@ -42,8 +42,19 @@
       {R"(?? "\303\274 \"q\"\t.txt")", GitFileChange{"\xc3\xbc \"q\"\t.txt", "untracked", false, true}},
       {R"(R  "old -> x" -> "new name")", GitFileChange{"new name", "renamed", true, false}},
       {"XY a", GitFileChange{"a", "modified", true, true}},
+      // A change in one column only, the first of them the shortest line that has a path.
+      {"M  a", GitFileChange{"a", "modified", true, false}},
+      {"D  a.txt", GitFileChange{"a.txt", "deleted", true, false}},
+      {" D a.txt", GitFileChange{"a.txt", "deleted", false, true}},
+      {" T a.txt", GitFileChange{"a.txt", "type-changed", false, true}},
+      // Git quotes each name on its own, so a rename can have quotes on one side only.
+      {R"(?? "a -> b")", GitFileChange{"a -> b", "untracked", false, true}},
+      {R"(R  old.txt -> "new name")", GitFileChange{"new name", "renamed", true, false}},
+      {R"(R  "old name" -> new.txt)", GitFileChange{"new.txt", "renamed", true, false}},
+      {"", std::nullopt},
       {"M ", std::nullopt},
       {"MM ", std::nullopt},
+      {"?? ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_porcelain_status(c.line), c.change) << c.line;
 }
@@ -122,6 +133,26 @@
   EXPECT_TRUE(log->empty());
 }
 
+TEST_F(GitStatusTest, APathThatIsNotAFolderIsNoRepository) {
+  GitRepo repo(folder("repo"));
+  repo.write("a.txt", "1\n");
+  repo.commit("first");
+  // Both paths lie inside a real repository, so an answer about the folder around them would show
+  // up here as a repository with a commit.
+  for (const auto& path : {repo.root() / "missing", repo.root() / "a.txt"}) {
+    SCOPED_TRACE(path.string());
+    auto status = get_git_status(path.string());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->is_repo);
+    EXPECT_EQ(status->repo_root, "");
+    EXPECT_EQ(status->branch, "");
+    EXPECT_TRUE(status->files.empty());
+    auto log = get_git_log(path.string(), std::nullopt);
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_TRUE(log->empty());
+  }
+}
+
 TEST_F(GitStatusTest, ADetachedHeadIsNamedByATagThatContainsItOrByItsShortHash) {
   GitRepo repo(folder("repo"));
   repo.write("a.txt", "1\n");
@@ -132,6 +163,17 @@
   repo.git({"checkout", "-q", "--detach", first});
   // The tag sits on the second commit and HEAD on its parent, hence one step back from v1.0.
   EXPECT_EQ(get_git_status(repo.path())->branch, "v1.0~1");
+  // On the tagged commit itself there is no step to count.
+  repo.git({"checkout", "-q", "--detach", "v1.0"});
+  EXPECT_EQ(get_git_status(repo.path())->branch, "v1.0");
+  // A tag on an earlier commit does not contain HEAD, so the short hash is used despite the tag.
+  repo.git({"checkout", "-q", "main"});
+  repo.write("a.txt", "3\n");
+  repo.commit("third");
+  repo.git({"checkout", "-q", "--detach"});
+  auto past_the_tag = repo.git({"rev-parse", "--short", "HEAD"});
+  past_the_tag.pop_back();
+  EXPECT_EQ(get_git_status(repo.path())->branch, past_the_tag);
 
   GitRepo untagged(folder("untagged"));
   untagged.write("a.txt", "1\n");
@@ -158,6 +200,10 @@
   // Drops "two" from the local branch while the remote-tracking branch keeps it, which makes the
   // one commit behind; the two local commits that follow are the two ahead.
   work.git({"reset", "-q", "--hard", "HEAD~1"});
+  // Before the local commits the branch is behind only.
+  const auto behind_only = get_git_status(work.path());
+  EXPECT_EQ(behind_only->ahead, 0u);
+  EXPECT_EQ(behind_only->behind, 1u);
   work.write("b.txt", "local\n");
   work.commit("local one");
   work.write("b.txt", "local 2\n");
@@ -170,6 +216,28 @@
   work.git({"checkout", "-q", "-b", "topic"});
   EXPECT_EQ(get_git_status(work.path())->ahead, 0u);
   EXPECT_EQ(get_git_status(work.path())->behind, 0u);
+
+  // A detached HEAD has no upstream either, even on a commit that differs from the remote's.
+  work.git({"checkout", "-q", "--detach", "main"});
+  const auto detached = get_git_status(work.path());
+  EXPECT_EQ(detached->ahead, 0u);
+  EXPECT_EQ(detached->behind, 0u);
+
+  // One commit on top of the upstream's tip is ahead only.
+  work.git({"checkout", "-q", "main"});
+  work.git({"reset", "-q", "--hard", "origin/main"});
+  work.write("b.txt", "local 3\n");
+  work.commit("local three");
+  const auto ahead_only = get_git_status(work.path());
+  EXPECT_EQ(ahead_only->ahead, 1u);
+  EXPECT_EQ(ahead_only->behind, 0u);
+
+  // The branch still names its upstream, but the remote-tracking ref is gone, as after a prune:
+  // there is nothing left to measure against.
+  work.git({"update-ref", "-d", "refs/remotes/origin/main"});
+  const auto gone = get_git_status(work.path());
+  EXPECT_EQ(gone->ahead, 0u);
+  EXPECT_EQ(gone->behind, 0u);
 }
 
 // 105 commits in one process.
@@ -240,5 +308,38 @@
   EXPECT_TRUE(log->empty());
 }
 
+TEST_F(GitStatusTest, ARepositoryWithoutCommitsStillListsItsFiles) {
+  GitRepo repo(folder("repo"));
+  auto status = get_git_status(repo.path());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->is_repo);
+  EXPECT_TRUE(status->files.empty());
+
+  repo.write("staged.txt", "1\n");
+  repo.git({"add", "staged.txt"});
+  repo.write("loose.txt", "1\n");
+  status = get_git_status(repo.path());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->is_repo);
+  EXPECT_EQ(status->ahead, 0u);
+  EXPECT_EQ(status->behind, 0u);
+  // Keyed by path so that the order does not matter; the size shows a path listed twice.
+  std::map<std::string, GitFileChange> seen;
+  for (const auto& f : status->files) seen[f.path] = f;
+  const std::map<std::string, GitFileChange> expected = {
+      {"staged.txt", {"staged.txt", "added", true, false}},
+      {"loose.txt", {"loose.txt", "untracked", false, true}},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(status->files.size(), expected.size());
+
+  // The first commit takes both files and leaves a clean work tree.
+  repo.commit("first");
+  status = get_git_status(repo.path());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->branch, "main");
+  EXPECT_TRUE(status->files.empty());
+}
+
 }  // namespace
 }  // namespace tessary::commands::git
